Some look-and-feel checks for faded drawing pass even when nothing is drawn. The naked label test puts only an upper limit on the text's alpha, and so does the small combo style's disabled toggle test on its glyph. A label that lost its text, or a disabled toggle that lost its tick, would go unnoticed. These tests should fail then, and also for a disabled radio toggle without its dot.

The weakness comes from how `probe::maxAlpha` reports absence. It starts at 0 and returns 0 when no pixel passes the filter, so a check of the form "whitish alpha is at most N" accepts an image with no white in it. In the label test the limits are 0xff for the enabled label and 0x4d for the disabled one. The first can never fail, because no alpha exceeds 0xff, and the second passes with 0. If `drawLabel` painted the shadow and skipped the text, the shadow check would still find 0x80 or 0x26 and both cases would pass. The disabled toggle has the same hole: `whiteInBox (disabled)` may be 0 and still satisfy the 0x4d limit.

The obvious remedy is a lower limit on the whitish alpha, but that is unsafe for faded drawing. `probe::isWhitish` needs every channel above 247. White at alpha 0x4d over a black shadow at 0x26 blends to a grey of about 190, so properly drawn text can fail that filter wherever it overlaps its shadow. The faded tick lies on the toggle's box and probably blends in the same way. I therefore keep the upper limits, which still catch drawing that is too strong, and test presence separately.

For the label, the shadow is black, so any inked pixel that is not blackish has to come from the text. The grey of 190 counts, and so does pure white. With the text missing, `probe::inkBounds` with that filter is empty and the new check fails, where the present checks pass. `inkBounds` also skips pixels with alpha 0, so the transparent background cannot count as text. The same check suits both the enabled and the disabled case.

The toggle has no such colour rule that I want to rely on, because the box brings its own colours. Instead I compare the box area ticked and unticked, with enablement and radio group unchanged. If the disabled glyph disappears, the two images are equal and `glyphShows` returns false. If it is only faded, they differ. Clipping to `glyphArea` keeps the caption out of the comparison. The lambda has to leave the toggle ticked, so that the radio check after it runs in the same state as today. I also call it once the toggle is in a radio group and disabled again, because the present lines look at the radio form only while it is enabled, and only at one corner pixel.

The expectation that a disabled glyph stays present follows from the test's own intent, which is a faded glyph and not a hidden one. None of the existing limits or pixel comparisons changes. The new checks do not pin the exact strength of the faded glyph, since that would depend on how it blends with the box; they pin that it is there, while the 0x4d limit continues to bound the disabled check toggle from above.

@@ -258,6 +258,9 @@
     // Blackish pixels are the shadow and whitish ones the text; disabling lowers the shadow to
     // 0x26 and caps the text at 0x4d.
     const Case cases[] = { { true, 0x80, 0xff }, { false, 0x26, 0x4d } };
+    // The shadow is black, so ink that is not blackish comes from the text. Faded text blends with
+    // its shadow to grey, which isWhitish would miss.
+    auto isTextInk = [] (Colour colour) { return ! probe::isBlackish (colour); };
     for (const auto& c : cases)
     {
         LookAndFeelNakedButton lf;
@@ -268,6 +271,8 @@
         const auto image = probe::paint (80, 24, [&] (Graphics& g) { lf.drawLabel (g, label); });
         EXPECT_EQ (probe::maxAlpha (image, probe::isBlackish), c.shadowAlpha) << c.enabled;
         EXPECT_LE (probe::maxAlpha (image, probe::isWhitish), c.maxTextAlpha) << c.enabled;
+        // The limit above also holds when no text is drawn, so the text's presence is checked too.
+        EXPECT_FALSE (probe::inkBounds (image, 0, isTextInk).isEmpty()) << c.enabled;
         label.setLookAndFeel (nullptr);
     }
 }
@@ -335,9 +340,26 @@
     EXPECT_EQ (disabled.getPixelAt (8, 6), on.getPixelAt (8, 6));
     EXPECT_LE (whiteInBox (disabled), 0x4d);
 
+    // The limit above also holds when no glyph is drawn, and a faded glyph blends with the box, so
+    // it need not be whitish. This compares the box ticked and unticked instead, in the toggle's
+    // current enablement and group, and leaves the toggle ticked.
+    auto glyphShows = [&]
+    {
+        toggle.setToggleState (false, dontSendNotification);
+        const auto unticked = draw().getClippedImage (glyphArea);
+        toggle.setToggleState (true, dontSendNotification);
+        const auto ticked = draw().getClippedImage (glyphArea);
+        return ! probe::sameImage (ticked, unticked);
+    };
+    EXPECT_TRUE (glyphShows()) << "disabled check";
+
     toggle.setEnabled (true);
     toggle.setRadioGroupId (1);
     EXPECT_LT (draw().getPixelAt (1, 5).getAlpha(), 0x20);
+
+    // The dot of a disabled radio toggle is faded, not hidden, just like the tick.
+    toggle.setEnabled (false);
+    EXPECT_TRUE (glyphShows()) << "disabled radio";
     toggle.setLookAndFeel (nullptr);
 }
 
